The store tests say very little about alerts.json. They check the size limit, but not that a saved alert state comes back, that an unsavable one keeps the old file, or how damaged entries and unknown windows are treated. A regression there would repeat or swallow limit notices after a restart. Please cover these rules. For last.json, also check that saving leaves no stray files and that an "ok" reading with another status is dropped alone.

The LoadsNothingPastTheSizeLimit test plants a valid alerts.json by hand, once padded with 1 << 16 spaces and once as it is, and looks at what AlertStore::load returns. It never goes through AlertStore::save or AlertStore::encode, and its only content is one well-formed session entry. The header promises more: an atomic save that creates the folder, no bytes for a cycle that is not finite, rejection of the whole state for a malformed entry, and removal of entries whose window key is unknown. These rules decide whether a restart repeats a notice, so they deserve checks of their own.

For the round trip I follow the pattern that the reading store already has: save, load, compare, then try something JSON cannot carry and expect the old file to survive. A state with two windows and different flags matters here, because a single entry would not reveal flags swapped or shared between windows. Saving into a data folder that does not exist yet also covers the folder creation. Before the first save, load has to return the empty state, which pins the missing-file case.

The unsavable part runs over NaN and both infinities, since a check written only for NaN would let the infinities through. For each one I expect encode to return nothing and load to return the previous state. I use HUGE_VAL rather than INFINITY because the latter is a float, and mixing it with the double from std::nan in one braced list would break the type deduction of the loop.

For decoding, a table of documents and expected states fits better than a separate test per rule, and it prints the offending bytes on failure. Each case contains the same good session entry, so an empty result cannot come from that entry itself. With a second entry under "lunar", which is not in windowOrder, the result must still be the session entry with cycle 1760421600000. With a "weekly" entry whose "near" is 1 instead of true, the result must be empty, although the session entry is fine. Today neither input is exercised by the size limit test, so treating 1 as true would pass it unnoticed. A cycle of 1e400 is also expected to give the empty state, and that holds whether the parser refuses the literal or yields an infinity.

Two smaller gaps concern the reading store. After the NaN pair, the present check only loads the old file again, so a temporary left beside last.json would go unseen. The names fixture exists for exactly this, and comparing its result with a single name settles it, for both stores. In the decode table, the nearby cases have either a good "ok" or a document rejected as a whole. The header also says that "ok" survives only with status "ok". A well-formed reading with status "error" in that place should therefore yield the latest reading and no ok, rather than the empty pair.

I rely only on what the store headers document. I leave out the exact byte count of the size limit, because the headers do not state it, and the order of entries in the encoded file, because no promise covers it. The size limit test itself keeps its content.

@@ -22,6 +22,7 @@
   broken.latest->windows[0].pct = std::nan("");
   Store::save(broken, file);
   EXPECT_EQ(Store::load(file, now), (Saved{error, ok}));
+  EXPECT_EQ(names(tmp / "data"), std::vector<std::string>{"last.json"});
   EXPECT_EQ(Store::encode({{}, ok})->find("latest"), std::string::npos);
 }
 
@@ -33,6 +34,10 @@
   const std::pair<std::string, Saved> cases[] = {
       {R"({"v":3,"latest":)" + ok + R"(,"ok":)" + ok + "}", {back, back}},
       {R"({"latest":null,"ok":)" + ok + "}", {{}, back}},
+      // An "ok" with another status is dropped alone; the latest stays.
+      {R"({"latest":)" + ok + R"(,"ok":{"status":"error","fetched_at":1760421570000,"received_at":1760421571000,)"
+           R"("windows":[{"key":"session","pct":42.5}]}})",
+       {back, {}}},
       {"[" + ok + "]", {}},
       {R"({"ok":)" + ok.substr(0, ok.size() - 1) + ",\"plan\":\"\xc3\x28\"}}", {}},  // invalid UTF-8
       {R"({"ok":)" + ok.substr(0, ok.size() - 1) + R"(,"error":503}})", {}},  // a member of the wrong type
@@ -46,6 +51,42 @@
   for (const auto& [bytes, want] : cases) EXPECT_EQ(Store::decode(bytes, now), want) << bytes;
 }
 
+TEST(AlertStore, StatesSurviveSaveAndLoadAndAnUnsavableStateKeepsTheOldFile) {
+  const AlertState both{{"session", {ms, true, false}}, {"weekly", {ms + 6e8, true, true}}};
+  TempFolder tmp;
+  const auto file = tmp / "data/alerts.json";
+  EXPECT_EQ(AlertStore::load(file), AlertState{});
+  for (const AlertState& state : {AlertState{}, AlertState{{"weekly", {ms, true, false}}}, both}) {
+    AlertStore::save(state, file);
+    EXPECT_EQ(AlertStore::load(file), state);
+  }
+  for (double cycle : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    AlertState broken = both;
+    broken["session"].cycle = cycle;
+    EXPECT_FALSE(AlertStore::encode(broken).has_value());
+    AlertStore::save(broken, file);
+    EXPECT_EQ(AlertStore::load(file), both);
+  }
+  EXPECT_EQ(names(tmp / "data"), std::vector<std::string>{"alerts.json"});
+}
+
+// A malformed entry spoils the whole state, an unknown window only its own entry.
+TEST(AlertStore, DecodesTheWholeStateOrNothing) {
+  const std::string good = R"({"session":{"cycle":1760421600000,"near":true,"reached":false})";  // still open
+  const AlertState back{{"session", {ms, true, false}}};
+  const std::pair<std::string, AlertState> cases[] = {
+      {good + "}", back},
+      {good + R"(,"lunar":{"cycle":1760421600000,"near":true,"reached":true}})", back},
+      {good, {}},
+      {"[" + good + "}]", {}},
+      {good + R"(,"weekly":null})", {}},
+      {good + R"(,"weekly":{"near":true,"reached":true}})", {}},
+      {good + R"(,"weekly":{"cycle":1e400,"near":true,"reached":true}})", {}},
+      {good + R"(,"weekly":{"cycle":1760421600000,"near":1,"reached":true}})", {}},
+  };
+  for (const auto& [bytes, want] : cases) EXPECT_EQ(AlertStore::decode(bytes), want) << bytes;
+}
+
 // A file past the size limit is not read at all, however valid.
 TEST(AlertStore, LoadsNothingPastTheSizeLimit) {
   const std::string valid = R"({"session":{"cycle":1760421600000,"near":true,"reached":false}})";
